bassplay can begin partway through a file with --start, but it cannot finish partway through: it plays until the end or until someone presses Ctrl+C, which exits with status 130. Checking one passage from a script therefore means sitting through the rest or treating an interrupt as success. Please add a `--stop SECONDS` option, a position counted from the beginning of the file, at which playback finishes with status 0 and says where it stopped. A stop position beyond the end should just play to the end. A malformed value, or one not after the start position, should give the usage message.

The play loop has two ways out: `gEnded`, which the `BASS_SYNC_END` callback sets, and `gInterrupted`, which belongs to the signal path. The return value is 0 for the first and 130 for the second. A listener who wants only the passage from 30 to 45 seconds can ask for the beginning with `--start 30`, but has to interrupt by hand at the other end, and then the exit status says the run was cut short. For a small command-line player that is an obvious gap beside `--start`.

I want `--stop` to be an absolute position rather than a duration, because `--start` is already a position and the progress line prints positions too. Someone can read 45.0 off the screen and pass it back unchanged. The header comment should say this outright, since `--start 30 --stop 45` could otherwise be read as forty-five seconds of sound.

The loop already wakes every 50 milliseconds and, on every twentieth pass, converts `BASS_ChannelGetPosition` to seconds for display. I can take that reading on each pass and compare it with the stop position. A position sync in the library might be more exact, but the present code only registers an end sync, and I would have to check what else this library supports. Polling overshoots by roughly one sleep interval, which is acceptable for listening, and it relies on the same conversion as the displayed time. The cost is twenty position queries a second instead of one.

Parsing deserves more care than `std::atof`, which turns `1m` into 1 and `abc` into 0 without complaint. For a stop position, a silent 1 would end playback almost at once. A small helper around `std::strtod` can insist that the whole text is consumed and that the number is greater than zero, and return -1 otherwise. Zero then remains free to mean that no stop was requested. A NaN fails the greater-than-zero test, while an infinite value passes and simply never triggers. I leave the parsing of `--start` alone, so existing command lines keep their behaviour.

The argument check has to refuse a stop that is not after the start. With `--start 30 --stop 20` the first poll would already be past 20, so the program would play a fragment and report success. That is a mistake in the arguments, and it belongs with the other usage errors and status 1. Comparing against `start` is only needed when a stop was given, because `--start 30` alone leaves the stop at 0 and must still be accepted.

Take `bassplay song.ogg --start 30 --stop 45`. At present `--stop` matches no branch, so the parser clears `file`, prints the usage line and returns 1. With the option in place, the loop leaves at the first reading of 45 or more, prints `stopped at 45.0 s` and returns 0. With `--stop 1m` the helper returns -1 and the usage line appears, still with status 1. If the file lasts only 40 seconds, the position never reaches 45, the end callback fires, and the result is `end` with status 0.

The final message needs a little thought because the progress text ends in a carriage return. A bare `stopped` is seven characters and would leave the tail of a nine-character progress line behind it, whereas including the position covers it. When the stop falls right at the end of the file, either message may win, but the status is 0 both ways. The header comment also has to widen its meaning of status 0, and I will list 130 there, since the program already returns it.

A test should pin down the exit statuses: 1 for `--stop 0`, `--stop abc`, a missing value, and a stop equal to the start. With a working sound output, it should also confirm status 0 both for a stop inside the file and for one beyond its end. An interrupt before the stop position should still give 130.

@@ -1,9 +1,12 @@
 // bassplay: plays one file through Aubadine's audio library to the sound output and exits
-// when it has been heard to the end (or on Ctrl+C).
-//   bassplay FILE [--device N] [--start SECONDS]
+// when it has been heard to the end or up to the --stop position (or on Ctrl+C).
+//   bassplay FILE [--device N] [--start SECONDS] [--stop SECONDS]
+// SECONDS is a position counted from the beginning of the file, so --start 30 --stop 45
+// plays fifteen seconds. A --stop beyond the end of the file plays to the end.
 // Tracker modules (by extension) are loaded as music, everything else as a stream. Prints
-// the format, then the position once a second. Exit status: 0 played to the end, 1 usage,
-// 2 the library refused (its error code is printed).
+// the format, then the position once a second. Exit status: 0 played to the end or to the
+// --stop position, 1 usage, 2 the library refused (its error code is printed),
+// 130 interrupted.
 #include "bass.h"
 
 #include <atomic>
@@ -33,6 +36,15 @@
     return false;
 }
 
+// Reads the value of --stop: a number of seconds above zero with nothing after it.
+// Returns -1 for anything else.
+double parseStop(const char* text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    const bool valid = rest != text && *rest == '\0' && seconds > 0;
+    return valid ? seconds : -1;
+}
+
 int refuse(const char* what) {
     std::fprintf(stderr, "bassplay: %s failed (error code %d)\n", what, BASS_ErrorGetCode());
     BASS_Free();
@@ -45,14 +57,17 @@
     const char* file = nullptr;
     int device = 1;
     double start = 0;
+    double stop = 0;  // 0: play to the end, below 0: the value given was not usable
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--device") && i + 1 < argc) device = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) start = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--stop") && i + 1 < argc) stop = parseStop(argv[++i]);
         else if (!file && argv[i][0] != '-') file = argv[i];
         else file = nullptr, i = argc;
     }
-    if (!file || device < 1) {
-        std::fprintf(stderr, "usage: bassplay FILE [--device N] [--start SECONDS]\n");
+    const bool badStop = stop < 0 || (stop > 0 && stop <= start);
+    if (!file || device < 1 || badStop) {
+        std::fprintf(stderr, "usage: bassplay FILE [--device N] [--start SECONDS] [--stop SECONDS]\n");
         return 1;
     }
     std::signal(SIGINT, onSignal);
@@ -76,14 +91,21 @@
     if (!BASS_ChannelPlay(channel, FALSE)) return refuse("playing");
 
     int tick = 0;
+    bool stopped = false;
     while (!gEnded && !gInterrupted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double now = BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
+        if (stop > 0 && now >= stop) {
+            stopped = true;
+            break;
+        }
         if (++tick % 20 == 0) {
-            std::printf("%7.1f s\r", BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel)));
+            std::printf("%7.1f s\r", now);
             std::fflush(stdout);
         }
     }
-    std::printf("%s\n", gEnded ? "end" : "interrupted");
+    if (stopped) std::printf("stopped at %.1f s\n", stop);
+    else std::printf("%s\n", gEnded ? "end" : "interrupted");
     BASS_Free();
-    return gEnded ? 0 : 130;
+    return gEnded || stopped ? 0 : 130;
 }
